The tests that read a converted observation file back check what it counts far more closely than what it says. A later epoch written at the wrong time, two values in each other's columns, or a satellite listed under the wrong epoch could leave the totals intact and pass.

Please have the converted file checked against its source store: epoch times, satellites of each epoch, and observation values including absent ones. This should also cover a conversion that leaves the receiver clock offset in place, and epochs whose satellite lists fill one, two or three lines.

ConvertedFileTest turns a small store into an observation file and parses it with the strict reader. The checks next to the place I want to extend are about counts. The last one says that `file.body_counts[3]` is `{0, 1, 1, 1}`, so PRN 3 has no L1 value and one value each for C1, L2 and P2. That is a good check, but it says how many values the body holds and not which ones.

The gap is easy to show with the last epoch of the store in `Convert`. It is stored at 345690.0 s with an offset of 1.0e-5 s, and the offset is removed from the time, so it belongs at 29.99999 s past 00:01. If the writer added the offset for that epoch, the line would say 30.00001. The epoch would still hold the same twelve satellites, and a comparison of counts would not move.

The same holds for values. If the L1 and L2 phase values changed places while both were present, each column would still hold one value per satellite. The count table would be identical, yet the file would be useless for positioning. That kind of mistake is what a read-back test should find.

The reader already gives me what I need. `RinexObservationFile::epochs` keeps the time text of every epoch and, for each satellite in file order, its PRN and one 16-character field per observation type. So I do not have to parse RINEX lines in the test, and the format rules stay in the one place that owns them.

The first obstacle is that `Convert` builds its store and converts it in one function, so a test with other data would have to copy the summary and conversion steps. I split the second half into `ConvertStore`, which takes an `ObservationStoreBuilder`. `Convert` keeps its own data and its setting of `clock_offset_applied`, then calls `ConvertStore`. The order inside stays the same: `PrepareConversion`, then `SummariseObservations`, then `Write`, because the summary fills the counts that the header announces.

I considered putting more odd records into the store of `Convert` instead. That store already serves checks on exact counts, so changing it would force me to rewrite them and would mix several purposes in one data set. Separate stores leave the present checks as they are and make each new failure easier to read.

The first new test uses the data of `Convert`. It lists the expected time and PRNs of all four epochs: 23:59:59.99985 on 30 April 2014, then 00:00:30.00025, 00:01:00 and 00:01:29.99999 on 1 May. The third epoch has no satellites, so its expected PRN list is empty. I include it because an epoch without satellites is where a writer or reader could attach the next list to the wrong time.

For times I compare numbers and not the raw text. The reader documents the order as year, month, day, hour, minute and seconds, but whether April is padded with a blank or a zero is a detail of the reader that this test should not depend on. `TimeNumbers` reads six doubles from the text. An exact comparison is safe, since a decimal such as 59.9998500 parses to the same double as the literal 59.99985.

The second new test covers the conversion with `clock_offset_applied` set to 0. The public header describes that field as the host's request to remove the receiver clock offset, so without it both times and observations have to come out as stored. I give the two epochs offsets of 1.5e-4 and -2.5e-4 s and expect 00:00:00 and 00:00:30 exactly. With offsets of zero, the test could not tell a correct conversion from one that ignores the flag.

The stored values in that test are chosen so that each column is recognisable. PRN 4 gets an L1 phase of 110355000.25, a C1 range of 21000000.125, an L2 phase of 85991000.5 and a P2 range of 22000000.375. The expected texts are 110355000.250, 21000000.125, 85991000.500 and 22000000.375. If the two phases were swapped, the first text would be 85991000.500 and the comparison would fail, while the counts would still agree. Each further satellite adds one to every value, so values moved between satellites are caught as well.

The other four satellites each lack one type, in list order: PRN 9 has no L1 phase, PRN 16 no C1, PRN 23 no L2 phase and PRN 30 no P2. For a missing phase I clear both the `has_` flag and the `_ok` flag, because the public header defines the latter as "phase present with its half cycle resolved", and a record with only the `has_` flag cleared would contradict that. `ValueText` takes the first 14 characters of a field and drops the leading blanks, so an absent value becomes an empty text. It leaves the last two characters out, since the loss-of-lock and signal strength digits are a separate matter.

The third new test is about the satellite list of an epoch. A line holds twelve satellites, so the interesting sizes are 12 and 13, then 24 and 25. I add 1 and 32 as the ends of the GPS range. The epochs need no, no, one, one, two and two continuation lines, which makes six in all. I check the number of satellites and the last PRN of each epoch, and then count the lines after the header that start with 32 blanks and a G. That count pins down that 12 and 24 satellites do not produce a line too many.

I keep all six sizes in one conversion. `SummariseObservations` adds to an `obs_info_` that its caller has cleared, so converting several times in one test would carry counts over from one file to the next. One store with six epochs avoids that, and it exercises the change from one list length to another within a file.

All of these tests need the writer to behave as its documented fields say, and nothing in the program has to change for them. I do not pin the header line about applied offsets or the offset text of an unapplied conversion, because whether the writer still prints them in that case would have to be checked in the header code first. The opening comment of the file speaks of a single four-epoch store, so I correct it to match the several stores that now exist.

@@ -4,8 +4,9 @@
  * into a temporary directory. SetUp fills the site record and PrepareConversion fills a minimal
  * conversion input, so each test changes only what it probes. The failure tests put a missing
  * directory, a directory or a link to /dev/full where a file should go, then compare the exact
- * warning text on captured standard error. ConvertedFileTest builds a four-epoch store, summarises
- * it, converts it and reads the result back with a strict reader.
+ * warning text on captured standard error. ConvertedFileTest builds small stores, summarises and
+ * converts them and reads the results back with a strict reader, which gives the counts as well as
+ * the times, satellites and values of the epochs.
  */
 #include "rinex/rinex_files.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rinex/rinex_fixture.h"
 #include "stores/observation_summary.h"
@@ -190,14 +193,52 @@
   EXPECT_EQ(warnings.find("vfprintf"), std::string::npos) << warnings;
 }
 
+// Year, month, day, hour, minute and seconds of an epoch as numbers, so that
+// the padding of the text does not matter.
+std::vector<double> TimeNumbers(const RinexEpoch& epoch) {
+  std::istringstream text(epoch.time);
+  std::vector<double> numbers;
+  for (double number; text >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The PRNs of an epoch, in file order.
+std::vector<int> Prns(const RinexEpoch& epoch) {
+  std::vector<int> prns;
+  for (const auto& satellite : epoch.satellites) prns.push_back(satellite.first);
+  return prns;
+}
+
+// The value of a field (its first 14 characters) without the leading blanks;
+// empty when the value is absent.
+std::string ValueText(const std::string& field) {
+  const std::string value = field.substr(0, 14);
+  const std::size_t start = value.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
 // The whole conversion read back by a strict reader: the header announces
-// exactly what the body holds.
+// exactly what the body holds, and the body holds what the store holds.
 class ConvertedFileTest : public RinexFilesTest {
  protected:
+  // Summarises and converts the store of `builder`; returns the observation
+  // file. Once per test, because the summary adds to obs_info_.
+  std::string ConvertStore(ObservationStoreBuilder& builder) {
+    PrepareConversion();
+    KTR_OBS* store = builder.Store();
+    KTR_EPH no_ephemerides{};
+    CapturedStream err(CapturedStream::kStderr);
+    CapturedStream out(CapturedStream::kStdout);
+    // Summarising fills the counts in obs_info_ that the header announces, so it has to come
+    // before Write.
+    EXPECT_TRUE(SummariseObservations(store, &no_ephemerides, &obs_info_, log_));
+    EXPECT_TRUE(Write(store, &no_ephemerides));
+    return ReadFile(directory_ + "site01.14o");
+  }
+
   // Converts a small store with continuation lines, absent values and clock
   // offsets; returns the observation file.
   std::string Convert() {
-    PrepareConversion();
     // With the offset applied, the first epoch at exactly 345600.0 s (4 × 86400) is written as 23
     // 59 59.9998500, which is 1.5e-4 s earlier; the ReaderRefusesBrokenFiles cases match that
     // line.
@@ -216,15 +257,7 @@
     // An epoch with no satellites is still counted as an epoch but adds no satellite lines.
     builder.AddEpoch(1790, 345660.0, {}, 0.0);
     builder.AddEpoch(1790, 345690.0, ObservationStoreBuilder::RecordsForPrns(20, 12), 1.0e-5);
-    KTR_OBS* store = builder.Store();
-    KTR_EPH no_ephemerides{};
-    CapturedStream err(CapturedStream::kStderr);
-    CapturedStream out(CapturedStream::kStdout);
-    // Summarising fills the counts in obs_info_ that the header announces, so it has to come
-    // before Write.
-    EXPECT_TRUE(SummariseObservations(store, &no_ephemerides, &obs_info_, log_));
-    EXPECT_TRUE(Write(store, &no_ephemerides));
-    return ReadFile(directory_ + "site01.14o");
+    return ConvertStore(builder);
   }
 };
 
@@ -242,6 +275,96 @@
   // Entry 3 is PRN 3, which is seen only in the first epoch and has its L1 phase unresolved. L1
   // therefore counts zero, while C1, L2 and P2 count one each.
   EXPECT_EQ(file.body_counts[3], (std::vector<long>{0, 1, 1, 1}));
+}
+
+TEST_F(ConvertedFileTest, EpochsKeepTheirTimesAndSatellites) {
+  RinexObservationFile file;
+  std::string error;
+  ASSERT_TRUE(ReadRinexObservation(Convert(), &file, &error)) << error;
+  ASSERT_EQ(file.epochs.size(), 4u);
+  // Each time is the stored one less the clock offset of its epoch.
+  using Time = std::vector<double>;
+  EXPECT_EQ(TimeNumbers(file.epochs[0]), (Time{2014, 4, 30, 23, 59, 59.99985}));
+  EXPECT_EQ(TimeNumbers(file.epochs[1]), (Time{2014, 5, 1, 0, 0, 30.00025}));
+  EXPECT_EQ(TimeNumbers(file.epochs[2]), (Time{2014, 5, 1, 0, 1, 0.0}));
+  EXPECT_EQ(TimeNumbers(file.epochs[3]), (Time{2014, 5, 1, 0, 1, 29.99999}));
+  using PrnList = std::vector<int>;
+  EXPECT_EQ(Prns(file.epochs[0]), (PrnList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Prns(file.epochs[1]), (PrnList{2, 5, 17, 31}));
+  EXPECT_EQ(Prns(file.epochs[2]), PrnList{});
+  EXPECT_EQ(Prns(file.epochs[3]), (PrnList{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+}
+
+// With the clock offset left in place, times and values come out as stored.
+TEST_F(ConvertedFileTest, StoredValuesStandInTheirColumns) {
+  site_.clock_offset_applied = 0;
+  auto records = ObservationStoreBuilder::Records({4, 9, 16, 23, 30});
+  std::vector<std::vector<std::string>> expected;  // per satellite: L1, C1, L2, P2
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Every satellite and every type has a value of its own.
+    const double step = static_cast<double>(i);
+    records[i].l1_phase = 110355000.25 + step;
+    records[i].l1_pseudorange = 21000000.125 + step;
+    records[i].l2_phase = 85991000.5 + step;
+    records[i].l2_pseudorange = 22000000.375 + step;
+    const std::string digit = std::to_string(i);
+    expected.push_back({"11035500" + digit + ".250", "2100000" + digit + ".125",
+                        "8599100" + digit + ".500", "2200000" + digit + ".375"});
+  }
+  // Each satellite after the first lacks one type.
+  records[1].has_l1_phase = records[1].l1_phase_ok = 0;
+  records[2].has_l1_code = 0;
+  records[3].has_l2_phase = records[3].l2_phase_ok = 0;
+  records[4].has_l2_code = 0;
+  for (std::size_t i = 1; i < expected.size(); ++i) expected[i][i - 1].clear();
+  ObservationStoreBuilder builder;
+  builder.AddEpoch(1790, 345600.0, records, 1.5e-4);
+  builder.AddEpoch(1790, 345630.0, records, -2.5e-4);
+
+  RinexObservationFile file;
+  std::string error;
+  ASSERT_TRUE(ReadRinexObservation(ConvertStore(builder), &file, &error)) << error;
+  ASSERT_EQ(file.epochs.size(), 2u);
+  EXPECT_EQ(TimeNumbers(file.epochs[0]), (std::vector<double>{2014, 5, 1, 0, 0, 0.0}));
+  EXPECT_EQ(TimeNumbers(file.epochs[1]), (std::vector<double>{2014, 5, 1, 0, 0, 30.0}));
+  for (const RinexEpoch& epoch : file.epochs) {
+    ASSERT_EQ(Prns(epoch), (std::vector<int>{4, 9, 16, 23, 30}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::vector<std::string> values;
+      for (const std::string& field : epoch.satellites[i].second) {
+        values.push_back(ValueText(field));
+      }
+      EXPECT_EQ(values, expected[i]) << "PRN " << epoch.satellites[i].first;
+    }
+  }
+}
+
+TEST_F(ConvertedFileTest, SatelliteListsContinueAfterEveryTwelve) {
+  const std::vector<int> counts = {1, 12, 13, 24, 25, 32};
+  ObservationStoreBuilder builder;
+  double seconds = 345600.0;
+  for (const int count : counts) {
+    builder.AddEpoch(1790, seconds, ObservationStoreBuilder::RecordsForPrns(1, count));
+    seconds += 30.0;
+  }
+  const std::string text = ConvertStore(builder);
+  RinexObservationFile file;
+  std::string error;
+  ASSERT_TRUE(ReadRinexObservation(text, &file, &error)) << error;
+  ASSERT_EQ(file.epochs.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::vector<int> prns = Prns(file.epochs[i]);
+    ASSERT_EQ(static_cast<int>(prns.size()), counts[i]);
+    EXPECT_EQ(prns.back(), counts[i]);
+  }
+  // The six epochs need 0, 0, 1, 1, 2 and 2 continuation lines.
+  const std::string continuation = "\n" + std::string(32, ' ') + "G";
+  int continuation_lines = 0;
+  for (std::size_t at = text.find(continuation, text.find("END OF HEADER"));
+       at != std::string::npos; at = text.find(continuation, at + 1)) {
+    ++continuation_lines;
+  }
+  EXPECT_EQ(continuation_lines, 6);
 }
 
 // The reader is only worth its checks if it refuses what the format forbids.
